Snapshot pictures keep black in the fully transparent pixels beside visible ones, so edges can get a dark rim when a picture is drawn at another size with smoothing. Those bordering pixels should carry the colour of their visible neighbours and stay fully transparent.

After the read-back, `SnapshotRect` calls `Unpremultiply` and passes the buffer straight to `CreateTexture`. That call corrects partly covered pixels, but a pixel with zero alpha has no colour to recover. Since a new render target starts transparent, such a pixel is probably (0, 0, 0, 0). This is harmless while the picture is drawn pixel for pixel. The album, however, takes its snapshots with a `scale` of `1.0f / cardScale`, so a picture is probably also drawn at other sizes while a card is shrunk. If the renderer filters linearly then, which still has to be checked for each backend, it mixes that black into the edge.

Take an opaque pixel (200, 40, 40, 255) beside (0, 0, 0, 0), with no other visible pixel near. A sample halfway between them is now about (100, 20, 20, 128), which is half as bright as it should be. If the empty pixel holds (200, 40, 40, 0) instead, the same sample is (200, 40, 40, 128), so only the coverage fades. Drawn at its own size, the picture looks the same as before, because a pixel with zero alpha contributes nothing under alpha blending.

I put this in a file-local helper that runs after `Unpremultiply`, because it needs straight colours and the picture's width and height, while `Unpremultiply` only receives a flat buffer and has its own narrower contract. The helper weights each neighbour by its alpha, because a colour recovered from very low alpha is coarse. With neighbours (200, 40, 40, 255) and (255, 0, 0, 1), the weighted red is 200, whereas a plain average would give about 228. One ring of pixels is enough for a linear sample that straddles the edge, so I do not spread colour further.

Working in place is safe: alpha never changes, so a pixel that has just been filled still has zero weight for the pixels after it. The neighbour ranges are clamped at the picture's borders, which also covers a picture one pixel wide or high. A pixel with no visible neighbour keeps its bytes. The size check before the call means `w` and `h` match the image, and `PixelImage` is documented as holding four bytes per pixel. A test should draw a snapshot with a hard edge enlarged under linear filtering and check that the rim keeps its hue, and should also check that drawing at the original size gives the same result as before.

@@ -29,6 +29,30 @@
     if (a == 0 || a == 255) continue;
     for (size_t k = 0; k < 3; ++k)
       rgba[i + k] = static_cast<uint8_t>(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
+  }
+}
+
+// Gives each fully transparent pixel the colour of the visible pixels touching it, its alpha kept
+// at zero: drawing at another size may mix neighbours, and black there would darken the edges.
+static void BleedEdgeColours(std::vector<uint8_t>& rgba, int w, int h) {
+  const auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      // Weighted by alpha, as the colour restored from a faint pixel is coarse. Pixels filled
+      // earlier weigh nothing, so the colour spreads by one pixel only.
+      unsigned sum[3] = {}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const uint8_t* other = at(nx, ny);
+          for (size_t k = 0; k < 3; ++k) sum[k] += other[k] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+    }
   }
 }
 
@@ -70,6 +94,7 @@
   // Width and height are at least 1 here, so a picture with no pixels is turned away too.
   if (image.width != w || image.height != h) return {};
   Unpremultiply(image.rgba);
+  BleedEdgeColours(image.rgba, w, h);
   TextureHandle texture = device->CreateTexture(w, h, image.rgba);
   if (!texture) return {};
   return Asset<Sprite>(MakeOwningSprite(texture, w, h), "snapshot:" + label);
